When a piecewise write reads as a complete profile file but the final rename fails, the service forgets who owns the sequence while its temporary file stays behind. Another writer can then append to that text or commit it, although the contract refuses both. The owner should keep its claim after such a failure and still be able to retry, and a fresh sequence should still start without waiting.

commitPieces erases the entry in openSequences() before it knows how the commit ends. That does no harm in two of the three outcomes: either the text fails checkProfileFile and is unlinked, or the rename succeeds and the temporary file is gone. In the third outcome the rename fails and the function returns false with the temporary file still in place, but nothing records whose it is any more. The ownership check probably treats a missing entry as nobody's sequence, because it has to let writers continue after a service restart. The header promises that a later piece or a commit from another writer is refused, so this path breaks the promise.

The simplest remedy is to move the erase behind the rename and do nothing else. That has a side effect, though. sequenceInProgress would then go on reporting the sequence as live until kAbandonedAfter has passed, so a first piece sent right after the failure, even by the same writer starting over, would be refused for up to 5 seconds. Today it finds no entry and is not held up. Unlinking the temporary file on a failed rename would also close the hole, but it would take away the owner's chance to repeat the commit without sending every piece again.

So I separate the two questions that the entry answers. It stays in the map after a failed rename and therefore keeps its writer, but a new commitFailed member marks that the sequence no longer blocks a fresh one. sequenceInProgress returns false for a marked entry, just as it does for a missing one. The entry is erased where the temporary file is dropped or has been renamed. If the service has no entry, for instance after a restart, the failure path finds nothing to mark and simply returns false as before.

Take writer A, known by its process, who sends a complete text for a path that is currently a directory, so the rename fails. Under the present lines the entry is gone by then, and a commit from writer B for the same path gets as far as the check and the rename of A's text. If the directory has been removed in the meantime, B's commit installs A's text. Under the new lines A's entry is still there, so B's commit should be refused, while A's own second commit succeeds once the directory is gone. A first piece from B right after A's failure meets no waiting period either way. It should make B the new owner with commitFailed back at its default of false, since a new sequence probably assigns a whole new entry; I still have to check that.

A test can provoke the failure with a directory at the target path. It should pin down that another known writer's later piece and commit both return false and leave the temporary file unchanged, that the owner's repeated commit works after the obstacle is removed, and that a first piece is accepted immediately after the failed commit. The call in the service passes writer_ and needs no change, because the signature and the meaning of the result stay as they are.

@@ -64,6 +64,10 @@
 struct OpenSequence {
     Writer writer;
     std::chrono::steady_clock::time_point lastPiece;
+    // Its text was complete but could not be renamed over the file. The
+    // temporary file is still there and still the writer's, to commit again;
+    // a new sequence may replace it at once.
+    bool commitFailed = false;
 };
 
 // The sequences in progress, by temporary file. Requests are served on one
@@ -76,7 +80,7 @@
 // A sequence that is still being written; its file is not another's to restart.
 bool sequenceInProgress(const std::string& target) {
     const auto open = openSequences().find(target);
-    if (open == openSequences().end()) {
+    if (open == openSequences().end() || open->second.commitFailed) {
         return false;
     }
     const WriterProcess& writer = open->second.writer.process;
@@ -145,17 +149,23 @@
         !S_ISREG(info.st_mode)) {
         return false;
     }
-    openSequences().erase(source);
     // Pieces of two writers spliced together, or a sequence cut short, do not
     // read as a profile file: such a text never replaces the file, and is
     // dropped so that the next sequence starts clean.
     if (store::checkProfileFile(source) != store::ProfileFileState::Complete) {
+        openSequences().erase(source);
         ::unlink(source.c_str());
         return false;
     }
     if (::rename(source.c_str(), path.c_str()) != 0) {
+        // The temporary file stays, so its owner must stay known too: without
+        // the entry any writer could add to the text or commit it.
+        if (const auto open = openSequences().find(source); open != openSequences().end()) {
+            open->second.commitFailed = true;
+        }
         return false;
     }
+    openSequences().erase(source);
     syncDirectoryOf(path);
     return true;
 }
